Several of the club's squad queries write out the same walk over the squad by hand: the fit-player list, the counts by position and by injury type, the season card totals, and the top scorer, most booked, most valuable and best performer lookups. The skipping of entries without a player record is repeated in all of them, and the tie and "nobody above 0" rules in the last four. A change to any of these rules means finding and matching several copies. Please state each rule once and have these queries share it. Results, list sizes and squad order must stay exactly as they are.

The queries named in the task all do the same thing at their core. They run an index from 0 to `m_Squad.GetLength()`, look up the player behind `m_Squad.Get(i)`, skip the entry when there is no record, and then either count, append or compare. What really differs between them is one expression: a condition such as "not injured", or a figure such as season goals. The reader has to work through the loop to find that expression, and has to check each time that the loop is the usual one.

The four lookups that return one player repeat more than the walk. `GetTopScorer`, `GetMostBookedPlayer`, `GetMostValuablePlayer` and `GetBestPerformer` each start a running maximum at 0, compare with a strict greater-than, and store the new maximum together with the reference. Two rules follow from that: the earliest of equal players wins, and a squad where nobody is above 0 gives an empty reference. Both are deliberate, but they exist in four copies that differ only in the numeric type and the variable names.

The file already has half of the answer. `ListSquadWhere` counts the players who pass a test and, when it is given a list, allocates room for them plus one and fills it. `ListFitPlayers` does precisely this by hand, with the same two passes and the same `count + 1`. The reason it does not use the helper is simply position: the template is defined further down than `ListFitPlayers`, `CountPlayersAtPosition` and `CountInjuredOfType`, so they cannot call it from where they stand.

So the first step is to move `ListSquadWhere` up, into the unnamed namespace that also holds `LinkPersonToClub`. The queries below its old place keep calling it unchanged, because the name still has internal linkage in the same source file and the signature is the same. A forward declaration of the template would also work, but it would leave the definition in the middle of the member functions for no benefit.

Beneath it I want one function that owns the walk itself, `ForEachPlayer`. It takes the squad and a callable, and passes on the reference together with the player record. Both are needed, since the counting cases only look at the record, while the listing and maximum cases have to store the reference. Entries whose record cannot be found are skipped there, so the callables can take a `const cPlayer&` and need no null test.

On top of it goes `FindHighestPlayer`, which holds the running maximum. The value type is an explicit template argument, because the present code uses three: `int32_t` for goals and the card score, `uint32_t` for the market value and `float` for the average performance. Naming the type at the call keeps the conversions that the typed local variables make today. Deducing it from the callable would make the comparison type depend on whatever the statistics getters return, which is a subtle change I do not want to introduce.

I considered `std::max_element` for the maximum. It would return a player even when every figure is 0, so each caller would need a second check for the empty case, and it would have to deal with missing records inside the comparison as well. It would also evaluate the figure more than once per player, and a market valuation is probably not a trivial calculation. A single pass with a stored maximum matches today's cost of one evaluation per player.

A concrete case for the maximum: a squad of A with 5 goals, B with 7 and C with 7. The present `GetTopScorer` sets `most` to 5 for A, to 7 for B, and leaves it alone for C because 7 is not greater than 7, so it returns B. In `FindHighestPlayer<int32_t>`, `top` starts at `Value{}`, which is 0, and takes the same values 5 and 7, so `best` ends as B too. With 0 goals for all three, the comparison never succeeds in either version and the result is an empty `RecordRef`.

The booked-player score keeps its weighting of three per red card. A player with one red and one yellow scores 4 and beats one with three yellows, who scores 3, exactly as now. The comment that explains this stays beside the formula, because the weighting belongs to that query and not to the shared maximum. The comment above `GetTopScorer`, on the other hand, speaks of starting from 0 with a strict comparison. That will no longer be found in its body, so I reword it to state the outcome alone.

For the list, take a squad of four entries: two fit players, one injured player and one entry without a record. Today `ListFitPlayers` counts 2, calls `Allocate(3)`, appends the two in squad order and returns 2. Through `ListSquadWhere` the count is 2, the allocation is again `count + 1`, the second pass appends the same two references in the same order, and 2 comes back. The test runs twice per player, as it does now, and reading the injury state does not change anything.

`CountInjuredOfType` has one special value to preserve: type 0 means any active injury. With three injured players of types 4, 4 and 9, asking for 0 gives 3 and asking for 4 gives 2, before and after. The condition moves into the lambda with its parentheses intact, and the active check still comes first. `CountPlayersAtPosition` has no special case and becomes a single comparison. Both pass a null list, so nothing is allocated.

Two smaller points concern the remaining queries. `GetMostValuablePlayer` works out the owner's reference again for every player, although it cannot differ from one squad entry to the next. I take it once before the walk, with the same fallback to an empty reference when there is no owner. `CountSeasonCards` needs two sums at once, which suits neither the test nor the maximum, so it calls `ForEachPlayer` directly and adds to `yellow` and `red`. Its optional outputs stay untouched.

Not every loop over the squad belongs in this. One that stops early, or that keeps a capacity chosen by the caller, follows a different rule, and forcing it through these helpers would mean flags or a stop signal in the callable. I would rather leave such loops explicit. No public signature changes, so the club screens and the player skill code that call these queries need no attention. The callables are template parameters, not `std::function`, so the compiler can still inline them.

Since no result is meant to change, the tests should pin down the rules that now live in one place. Useful cases are a tie on goals resolved by squad order, an empty result when no player scores, is booked or has a performance above 0, and one red plus one yellow outranking three yellows. For the list, a mixed squad should give the fit players in squad order with a matching count, and injury type 0 should count all the active injuries. An existing test already expects an empty most booked player for one club, and it has to keep passing as it is.

@@ -132,6 +132,57 @@
 void LinkPersonToClub(const RecordRef& ref, const RecordRef& club)
 {
     if (cPerson* person = ref.GetPerson()) person->LinkToClub(club);
+}
+
+// Calls visit with the reference and the record of each squad player, in squad order. An entry whose
+// player record cannot be found is passed over.
+template <class Visit> void ForEachPlayer(const RecordRefList& squad, Visit visit)
+{
+    for (int32_t i = 0; i < squad.GetLength(); ++i)
+    {
+        const RecordRef ref = squad.Get(i);
+        if (const cPlayer* player = ref.GetPlayer()) visit(ref, *player);
+    }
+}
+
+// Two passes over the squad: count, then (with a list) make it ready for them and one more and fill it.
+template <class Test> int32_t ListSquadWhere(const RecordRefList& squad, RecordRefList* list, Test test)
+{
+    int32_t count = 0;
+    ForEachPlayer(squad,
+                  [&](const RecordRef&, const cPlayer& player)
+                  {
+                      if (test(player)) ++count;
+                  });
+    // With a list the test runs a second time on each player, so it must give the same answer
+    // twice and change nothing.
+    if (!list) return count;
+    list->Allocate(count + 1);
+    ForEachPlayer(squad,
+                  [&](const RecordRef& ref, const cPlayer& player)
+                  {
+                      if (test(player)) list->Append(ref);
+                  });
+    return count;
+}
+
+// The squad player with the highest score, which is worked out once for each. Starting from 0 with a
+// strict comparison, a squad in which nobody scores above 0 gives an empty reference, and a tie goes
+// to the player who comes first in the squad.
+template <class Value, class Score> RecordRef FindHighestPlayer(const RecordRefList& squad, Score score)
+{
+    RecordRef best;
+    Value top{};
+    ForEachPlayer(squad,
+                  [&](const RecordRef& ref, const cPlayer& player)
+                  {
+                      if (const Value value = score(player); value > top)
+                      {
+                          top = value;
+                          best = ref;
+                      }
+                  });
+    return best;
 }
 } // namespace
 
@@ -701,16 +752,7 @@
 
 int32_t cClubPersonnel::ListFitPlayers(RecordRefList& list) const
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < m_Squad.GetLength(); ++i)
-        if (const cPlayer* player = m_Squad.Get(i).GetPlayer(); player && !player->Injury().IsActive())
-            ++count;
-    // The first pass sizes the list exactly, with one place to spare.
-    list.Allocate(count + 1);
-    for (int32_t i = 0; i < m_Squad.GetLength(); ++i)
-        if (const cPlayer* player = m_Squad.Get(i).GetPlayer(); player && !player->Injury().IsActive())
-            list.Append(m_Squad.Get(i));
-    return count;
+    return ListSquadWhere(m_Squad, &list, [](const cPlayer& p) { return !p.Injury().IsActive(); });
 }
 
 int32_t cClubPersonnel::ListPlayersByCategory(RecordRefList& list, int32_t category) const
@@ -731,24 +773,15 @@
 
 int32_t cClubPersonnel::CountPlayersAtPosition(int32_t position) const
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < m_Squad.GetLength(); ++i)
-        if (const cPlayer* player = m_Squad.Get(i).GetPlayer(); player && player->GetPosition() == position)
-            ++count;
-    return count;
+    return ListSquadWhere(m_Squad, nullptr, [position](const cPlayer& p) { return p.GetPosition() == position; });
 }
 
 // Type 0 stands for an active injury of whatever type.
 int32_t cClubPersonnel::CountInjuredOfType(int32_t type) const
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < m_Squad.GetLength(); ++i)
-    {
-        const cPlayer* player = m_Squad.Get(i).GetPlayer();
-        if (player && player->Injury().IsActive() && (type == 0 || player->Injury().GetType() == type))
-            ++count;
-    }
-    return count;
+    return ListSquadWhere(m_Squad, nullptr,
+                          [type](const cPlayer& p)
+                          { return p.Injury().IsActive() && (type == 0 || p.Injury().GetType() == type); });
 }
 
 namespace
@@ -791,21 +824,6 @@
 
 namespace
 {
-// Two passes over the squad: count, then (with a list) make it ready for them and one more and fill it.
-template <class Test> int32_t ListSquadWhere(const RecordRefList& squad, RecordRefList* list, Test test)
-{
-    int32_t count = 0;
-    for (int32_t i = 0; i < squad.GetLength(); ++i)
-        if (const cPlayer* player = squad.Get(i).GetPlayer(); player && test(*player)) ++count;
-    // With a list the test runs a second time on each player, so it must give the same answer
-    // twice and change nothing.
-    if (!list) return count;
-    list->Allocate(count + 1);
-    for (int32_t i = 0; i < squad.GetLength(); ++i)
-        if (const cPlayer* player = squad.Get(i).GetPlayer(); player && test(*player)) list->Append(squad.Get(i));
-    return count;
-}
-
 constexpr uint32_t kPlayerFlagInTreatment = 0x4000;
 // This is bit 9 of the injury's first word, the second of the flags that start at bit 8.
 constexpr uint32_t kInjuryDiagnosed = 0x200;
@@ -843,20 +861,12 @@
                           { return p.IsInjured() && GetInjuryType(p.Injury().GetType()).grade == grade; });
 }
 
-// Starting from 0 with a strict comparison, a squad without a goal gives an empty reference, and a
-// tie goes to the player who comes first in the squad.
+// A squad without a goal gives an empty reference, and a tie goes to the player who comes first in
+// the squad.
 RecordRef cClubPersonnel::GetTopScorer() const
 {
-    RecordRef best;
-    int32_t most = 0;
-    for (int32_t i = 0; i < m_Squad.GetLength(); ++i)
-        if (const cPlayer* player = m_Squad.Get(i).GetPlayer())
-            if (const int32_t goals = player->SeasonStats().GetGoals(RecordRef(), kStatsAll); goals > most)
-            {
-                most = goals;
-                best = m_Squad.Get(i);
-            }
-    return best;
+    return FindHighestPlayer<int32_t>(
+        m_Squad, [](const cPlayer& p) { return p.SeasonStats().GetGoals(RecordRef(), kStatsAll); });
 }
 
 int32_t cClubPersonnel::ListStaffCandidates(uint16_t kind, RecordRefList& list) const
@@ -981,50 +991,35 @@
 
 RecordRef cClubPersonnel::GetMostBookedPlayer() const
 {
-    RecordRef worst;
-    int32_t most = 0;
-    for (int32_t i = 0; i < m_Squad.GetLength(); ++i)
-        if (const cPlayer* p = m_Squad.Get(i).GetPlayer())
-        {
-            const cPlayerSeasonStats& stats = p->SeasonStats();
-            // A red card weighs as much as three yellows: one red and one yellow make 4 and
-            // outrank three yellows. A squad without cards gives an empty reference.
-            const int32_t score =
-                3 * stats.GetRedCards(RecordRef(), kStatsAll) + stats.GetYellowCards(RecordRef(), kStatsAll);
-            if (score > most)
-            {
-                most = score;
-                worst = m_Squad.Get(i);
-            }
-        }
-    return worst;
+    // A red card weighs as much as three yellows: one red and one yellow make 4 and outrank three
+    // yellows. A squad without cards gives an empty reference.
+    return FindHighestPlayer<int32_t>(m_Squad,
+                                      [](const cPlayer& p)
+                                      {
+                                          const cPlayerSeasonStats& stats = p.SeasonStats();
+                                          return 3 * stats.GetRedCards(RecordRef(), kStatsAll) +
+                                                 stats.GetYellowCards(RecordRef(), kStatsAll);
+                                      });
 }
 
 // Players are valued from this club's point of view. The first of equal values is kept, and a
 // squad in which nobody is worth more than 0 gives an empty reference.
 RecordRef cClubPersonnel::GetMostValuablePlayer() const
 {
-    RecordRef best;
-    uint32_t top = 0;
-    for (int32_t i = 0; i < m_Squad.GetLength(); ++i)
-        if (const cPlayer* p = m_Squad.Get(i).GetPlayer())
-            if (const uint32_t v = ValuePlayer(p, m_Owner ? m_Owner->GetRef() : RecordRef(), false, false); v > top)
-            {
-                top = v;
-                best = m_Squad.Get(i);
-            }
-    return best;
+    const RecordRef club = m_Owner ? m_Owner->GetRef() : RecordRef();
+    return FindHighestPlayer<uint32_t>(
+        m_Squad, [&club](const cPlayer& p) { return ValuePlayer(&p, club, false, false); });
 }
 
 void cClubPersonnel::CountSeasonCards(int32_t* bookings, int32_t* sendingsOff) const
 {
     int32_t yellow = 0, red = 0;
-    for (int32_t i = 0; i < m_Squad.GetLength(); ++i)
-        if (const cPlayer* p = m_Squad.Get(i).GetPlayer())
-        {
-            yellow += p->SeasonStats().GetYellowCards(RecordRef(), kStatsAll);
-            red += p->SeasonStats().GetRedCards(RecordRef(), kStatsAll);
-        }
+    ForEachPlayer(m_Squad,
+                  [&](const RecordRef&, const cPlayer& p)
+                  {
+                      yellow += p.SeasonStats().GetYellowCards(RecordRef(), kStatsAll);
+                      red += p.SeasonStats().GetRedCards(RecordRef(), kStatsAll);
+                  });
     // Either total may be left out by passing null.
     if (bookings) *bookings = yellow;
     if (sendingsOff) *sendingsOff = red;
@@ -1032,16 +1027,8 @@
 
 RecordRef cClubPersonnel::GetBestPerformer() const
 {
-    RecordRef best;
-    float top = 0.0f;
-    for (int32_t i = 0; i < m_Squad.GetLength(); ++i)
-        if (const cPlayer* p = m_Squad.Get(i).GetPlayer())
-            if (const float v = p->SeasonStats().GetAveragePerformance(RecordRef(), kStatsAll); v > top)
-            {
-                top = v;
-                best = m_Squad.Get(i);
-            }
-    return best;
+    return FindHighestPlayer<float>(
+        m_Squad, [](const cPlayer& p) { return p.SeasonStats().GetAveragePerformance(RecordRef(), kStatsAll); });
 }
 
 int32_t cClubPersonnel::CountTransferListed() const
